When `loadBitmap24` refuses an image, the error text often names the rule that was broken but not what the file contains. A BMP of the wrong bit depth, a compressed, empty or truncated BMP, a PNG with the wrong number of channels and an image with too many pixels all read this way. A file over the size limit says just "cannot open", like a missing one. Please have these messages also give the values found, after the present wording, so that an artist can correct the file without a hex editor. Which images are accepted must not change.

The checks behind `loadBitmap24` already know exactly why they refuse a file, but they throw that knowledge away when they build the message. `checkBmp24` has `bits`, `compression`, `width` and `height` in local variables, yet it returns fixed literals such as "not a 24-bit BMP" and "truncated BMP". `checkPngRgb8` compares `channels` with 3 and then does not say what `channels` was. Whoever reads the text learns which rule failed, and has to open the file in another tool to learn by how much.

The size limit is the worst case. `readBytes` returns a plain false both when the stream does not open and when the size exceeds `kMaxImageFileBytes`, and `loadBitmap24` turns either one into "cannot open " plus the name. A file that exists but is too big therefore looks the same as a missing file, which sends the reader to the search path instead of to the image.

`lastBitmapError` is a string that explains why the last load failed, so the text is the right place for the values and no new accessor is needed. I keep each present sentence and put the details after it. Code that looks for the present wording inside the text, or at its start, still finds it. Code that compares the whole text for equality would notice the longer form, so any such comparison in the tests still has to be checked.

I build the details inside the check functions, because the values are already decoded there. Adding them in `loadBitmap24` would mean reading the header fields a second time. For `readBytes` I keep the bool result and add an output string that is filled only for a file over the limit. The caller adds a colon and that string when it is not empty. A name that does not resolve, a stream that does not open and a negative size from `tellg` keep the bare "cannot open" text, since there is no measured value to report for them.

Take a BMP whose header says 8 bits per pixel. At present `checkBmp24` returns "not a 24-bit BMP"; afterwards it returns "not a 24-bit BMP (bit depth 8)". Now take a 24-bit BMP of width 5 and height 4, with its pixels starting at byte 54 and a file length of 94 bytes. The stride is 16 and `pixelBytes` is 40, so the file holds two complete rows. The present result is "truncated BMP", and the new one is "truncated BMP (5 x 4, complete rows in the file: 2)".

The truncation test joins two conditions that need different details, so I split it. When `pixelBytes` is negative, the pixel offset lies past the end of the file and a row count would mean nothing, so that message gives the offset and the file size. Otherwise I compute `pixelBytes / stride` once, compare `rows` with it and report it. The comparison is still done by division, so a forged header cannot overflow it, and together the two branches refuse the same files as the joined condition. An offset exactly at the end of the file gives zero complete rows, which is accurate.

Three messages name a width and a height, so a small helper formats the pair. For a BMP without pixels I pass the header's own values, because a zero or negative width is the very thing to show. For a truncated BMP I pass `rows`, so that a top-down image does not appear with a negative height. The image-too-large text uses the decoded `w` and `h`. The helper takes `long long`, which fits both the BMP variables and the decoder's ints.

Tests should pin the detailed text for a wrong bit depth, a non-zero compression field, a zero height, the 5 by 4 truncated file and an offset past the end. A PNG with an alpha channel should report 4 channels. A missing file should still give exactly "cannot open " and its name. The file size limit can probably be tested with a sparse file one byte over it, because the refusal comes before the buffer is resized.

@@ -30,15 +30,24 @@
 }
 uint16_t le16(const std::vector<unsigned char>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
+// An image's size as the error messages show it, for example "5 x 4".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Fails when the file cannot be opened, when tellg reports an error (a negative size) or when the
-// file exceeds the limit. An empty file succeeds with an empty vector, which loadBitmap24 then
-// rejects as neither BMP nor PNG.
-bool readBytes(const std::string& path, std::vector<unsigned char>* out) {
+// file exceeds the limit; only in the last case is *why set, to the size found and the limit. An
+// empty file succeeds with an empty vector, which loadBitmap24 then rejects as neither BMP nor PNG.
+bool readBytes(const std::string& path, std::vector<unsigned char>* out, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxImageFileBytes) return false;
+    if (size < 0) return false;
+    if (static_cast<unsigned long long>(size) > kMaxImageFileBytes) {
+        *why = std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxImageFileBytes);
+        return false;
+    }
     in.seekg(0, std::ios::beg);
     out->resize(static_cast<size_t>(size));
     return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
@@ -66,9 +75,9 @@
         bits = le16(d, 28);
         compression = le32(d, 30);
     }
-    if (bits != 24) return "not a 24-bit BMP";
-    if (compression != 0) return "compressed BMP";
-    if (width < 1 || height == 0) return "BMP without pixels";
+    if (bits != 24) return "not a 24-bit BMP (bit depth " + std::to_string(bits) + ")";
+    if (compression != 0) return "compressed BMP (compression " + std::to_string(compression) + ")";
+    if (width < 1 || height == 0) return "BMP without pixels (" + sizeText(width, height) + ")";
     const long long rows = height < 0 ? -height : height;
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const long long stride = (width * 3 + 3) & ~3LL;
@@ -76,7 +85,13 @@
     const long long pixelBytes = static_cast<long long>(d.size()) - static_cast<long long>(pixelOffset);
     // pixelBytes is negative when the pixel offset points past the end of the file. Because width
     // is at least 1, stride is at least 4, so the division never divides by zero.
-    if (pixelBytes < 0 || rows > pixelBytes / stride) return "truncated BMP";
+    if (pixelBytes < 0)
+        return "truncated BMP (pixels start at byte " + std::to_string(pixelOffset) + ", file size " +
+               std::to_string(d.size()) + ")";
+    const long long rowsHeld = pixelBytes / stride;
+    if (rows > rowsHeld)
+        return "truncated BMP (" + sizeText(width, rows) +
+               ", complete rows in the file: " + std::to_string(rowsHeld) + ")";
     return "";
 }
 
@@ -108,7 +123,7 @@
     if (!pngChunksInside(d)) return "truncated PNG";
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(d.data(), static_cast<int>(d.size()), &w, &h, &channels)) return "damaged PNG";
-    if (channels != 3) return "PNG without exactly three channels";
+    if (channels != 3) return "PNG without exactly three channels (found " + std::to_string(channels) + ")";
     if (stbi_is_16_bit_from_memory(d.data(), static_cast<int>(d.size()))) return "16-bit PNG";
     return "";
 }
@@ -168,10 +183,11 @@
     const std::string file = resolvePath(path);
     const std::string shown = path ? path : "";
     std::vector<unsigned char> bytes;
+    std::string problem;
     // resolvePath gives "" when the name is not on the search path.
-    if (file.empty() || !readBytes(file, &bytes)) return failBitmap(bitmap, "cannot open " + shown);
-
-    std::string problem;
+    if (file.empty() || !readBytes(file, &bytes, &problem))
+        return failBitmap(bitmap, "cannot open " + shown + (problem.empty() ? "" : ": " + problem));
+
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         problem = checkBmp24(bytes);
     else if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
@@ -190,7 +206,8 @@
     const long long size = 3LL * w * h;
     // Computed in long long so that a value above INT_MAX is caught here instead of overflowing
     // the record's int nSize.
-    if (w < 1 || h < 1 || size > INT_MAX) return failBitmap(bitmap, shown + ": image too large");
+    if (w < 1 || h < 1 || size > INT_MAX)
+        return failBitmap(bitmap, shown + ": image too large (" + sizeText(w, h) + ")");
     // Copied into a new[] buffer so that freeBitmap's delete[] matches the allocation; the
     // decoder's own buffer is released by pixels.
     unsigned char* data = new unsigned char[static_cast<size_t>(size)];
